The messages that periodProblem returns for the two date fields spell out the field labels and numbers in more than one place, so a relabelled field could end up with two different names. State each field's number and label once, and keep every message and result as it is.

periodProblem passes dateProblem a DateField built in place for each text, {1, "Auswahl: vom"} and {2, "bis"}. When from is later than to, it returns a PeriodProblem that states the number 2 again and has both labels written into one fixed sentence. If someone relabels a field and changes only the two calls, the missing-date and invalid-date messages use the new label while the order message keeps the old one. The compiler has nothing to object to, because these are all independent literals.

DateField already holds exactly the pair that is repeated, so I make the two fields named constants, kFromField and kToField, next to the struct. Both the calls and the order check then read from them. The quotation marks around a label are also written separately in dateProblem and in the order message, so a small helper, quotedLabel, takes over that part. I could define only two label strings, but the number 2 would then still be repeated without any link to its label. Merging the order check into dateProblem would not work well either, because that function looks at one field and the comparison needs both dates.

The texts must come out byte for byte the same, because the message goes back to the caller and the new-evaluation dialog calls periodProblem before a run. With "01.03.2024" and "01.02.2024", the present lines give field 2 and the message Das Datum im Feld "bis" liegt vor dem Datum im Feld "Auswahl: vom". The new lines assemble the same sentence, including the closing full stop, and take the 2 from kToField. With a valid first date and a blank second one, both versions give field 2 and Im Feld "bis" fehlt das Datum.

The spaces are the easiest thing to get wrong, since quotedLabel returns only the label and its quotation marks, and each sentence has to supply its own blanks. A test should therefore compare the full message as well as the field number, for a missing date in each field and for a reversed period. The checks keep their order, and equal dates still pass because the comparison remains from > to. The constants and the helper sit beside DateField in the same file, so callers have nothing to adapt.

@@ -49,10 +49,19 @@
     const char* label;
 };
 
+// The dialog's two date fields, with the labels it shows beside them.
+constexpr DateField kFromField{1, "Auswahl: vom"};
+constexpr DateField kToField{2, "bis"};
+
+// The field's label in quotation marks, as every message names it.
+std::string quotedLabel(const DateField& f) {
+    return std::string("\"") + f.label + "\"";
+}
+
 // The problem with one field's text, if any; date receives the date it holds.
 std::optional<PeriodProblem> dateProblem(const DateField& f, std::string_view text,
                                          plat::Date& date) {
-    const std::string label = std::string("Im Feld \"") + f.label + "\" ";
+    const std::string label = "Im Feld " + quotedLabel(f) + " ";
     // The picture leaves only dots and blanks in a field nothing was typed into. Text without any
     // digit therefore counts as a missing date, not as an invalid one.
     if (text.find_first_of("0123456789") == std::string_view::npos)
@@ -68,13 +77,14 @@
 
 std::optional<PeriodProblem> periodProblem(std::string_view fromText, std::string_view toText) {
     plat::Date from, to;
-    if (auto p = dateProblem({1, "Auswahl: vom"}, fromText, from)) return p;
-    if (auto p = dateProblem({2, "bis"}, toText, to)) return p;
+    if (auto p = dateProblem(kFromField, fromText, from)) return p;
+    if (auto p = dateProblem(kToField, toText, to)) return p;
     // The fields are checked in order, so only the first problem is reported. Equal dates pass and
     // give a one-day period.
     if (from > to)
-        return PeriodProblem{
-            2, "Das Datum im Feld \"bis\" liegt vor dem Datum im Feld \"Auswahl: vom\"."};
+        return PeriodProblem{kToField.number, "Das Datum im Feld " + quotedLabel(kToField) +
+                                                  " liegt vor dem Datum im Feld " +
+                                                  quotedLabel(kFromField) + "."};
     return std::nullopt;
 }
 
